The hint tests leave much of what a hint works out for itself barely checked. The section order hint is only ever expected to ask for [PAR 1], the hint for a misplaced option never names a late [GLOBAL] option or a second field section, and the Ignore range is always 1 to 2. A hint with a fixed answer there could pass. We want cases where these answers differ, plus further FixName, FixTag and Ignore values with other lengths or characters. The long sentences that the FixName, FixTag, misplaced option and section order rows repeat should be written once, with existing expectations unchanged.

A hint in these tables has two kinds of text. One is a fixed sentence about what an option accepts, and the other is what the program works out from the file it reads: the value found, a count of characters, the option that was due, the section that comes next. The fixed sentence is well covered, because each row compares a whole hint. The worked-out part is covered much more thinly, and that is the part where a mistake is most likely to go unnoticed.

The section order hint shows this best. Its text says "so the next one here is [PAR 1]", and the two rows that check it, with [PAR 2] and with "PAR 1" written with two blanks, both start from Global() alone. The comment above them even says that no field section has been accepted yet. A program that always printed [PAR 1] would pass both rows, although the number is meant to follow the sections already read.

The hint for a misplaced option has the same weakness to a smaller degree. The rows expect SectionMark twice, Separator once, and Name of [PAR 1] once. So the key due is always the first or second of [GLOBAL] or the very first of a field section, and the section named is never a second one. Nothing checks that the hint keeps up with the position deep in [GLOBAL], after Name, or beyond [PAR 1].

In the Ignore table, the row about an undefined field expects the range "1 to 2 in this file", and the row about length expects "field 2 (Name \"Count\")" with a Len of 2. I want a file with a different number of fields, and a value that is too long for some other field, so that the range, the field number, the Name and the Len all take a second value.

The FixName and FixTag rows each carry one count. The FixName row that is too long has 11 characters before the ".", and the short FixTag has 5 characters. A FixName with 9 characters before the "." sits right after the limit of 8 that the hint states, and a FixTag of 11 characters sits right after its upper limit of 10, which no row reaches today. I also want a second forbidden character in FixName, since "/" is the only one named so far and it could be treated specially as a folder mark.

Before adding rows I have to deal with the repetition. The FixName sentence is written out in three rows, the FixTag sentence in three, the misplaced option sentence in four, and the section order sentence in two. Adding more rows in that style would bury the few words that differ under several lines that do not. It would also mean that a change of wording has to be made in step in many places.

So I put each of those sentences in one place near HintCase. FixName and FixTag need only constants, kFixNameTakes and kFixTagTakes, because their text does not vary between rows. The other two sentences contain values, so they become small functions: OptionDue takes the key and the section, and SectionDue takes the number of the next section. All four stop right after "found" or "found the name", so a row reads as its input followed by exactly what the hint should say about it.

I considered comparing only the end of each hint, which would also shorten the rows. That would loosen the checks, because a wrong fixed sentence would then pass. Joining the shared text with the row's own part gives the same full string as before, so every existing expectation stays as strict as it is. I also considered passing the section to OptionDue with its square brackets, but the brackets belong to the sentence, so the function writes them itself.

For files with several fields I add GoodFields, which builds [PAR 1] up to a given number with the same five lines that kPar1 has, and names them Field1, Field2 and so on. Writing all five lines in each section matters. The Alpha hint in this table speaks of an empty line in its place, so a section in the middle of a file probably cannot just leave its last options out.

Take Global() + kPar1 + "[PAR 3]\nName=Count\n" as an example. No present row has such an input, so nothing says what its hint must be. Under the new table the hint must end with "the next one here is [PAR 2]; found the name \"PAR 3\"". With GoodFields(2) and a [PAR 4] header the number must be 3. A repeated [PAR 1] after kPar1 must also ask for [PAR 2], which follows from the sentence's own "each once and in order".

For misplaced options, Global(13, "Ignore=0,") must ask for FixTag and report the key "Ignore", while Global(14, "FixTag=#FIXME#") must ask for Ignore and report "FixTag". A [PAR 1] that goes from Name straight to Len must ask for Type, and a [PAR 2] that starts with Type must ask for Name of [PAR 2]. I also give Separator's line the key "comments" in lower case. The test's own comment says that the found key is shown as written, but every key found so far begins with a capital, so a hint that tidied the case would pass.

For Ignore, "4,x" with three good fields must give the range 1 to 3 and the field character "4". The value "abcdefghi" has 9 characters and is purely alphanumeric, so with a Len of 8 it can fail only for its length. I use it once for field 1 of the existing two-field file, named "Game", and once for field 3 of the three-field file, named "Field3". The two hints then differ in number and Name for the same value.

The expectations rest on the wording that the present rows already require, with only the worked-out values changed. Where I infer behaviour, for instance that "*" in a FixName gets the same clause as "/", the wording "the character ... is not allowed" reads as a general rule. It still has to be checked by running the tests. I deliberately leave out causes whose text no row gives, such as an extension that is too long, because I would be guessing the sentence.

Two comments become false and need mending. The one in the misplaced option test says that the last row fails inside [PAR 1], but now the last three rows fail inside field sections, and one of those is [PAR 2]. The one in the field section test says that in both header rows the next section is still [PAR 1], which will hold only for the first two of five. Nothing outside the tests is affected, since the helpers live beside HintCase and use only std::string and std::to_string from the header already included.

@@ -22,6 +22,43 @@
   std::string ini;
   std::string hint;  // one of the hints, whole
 };
+
+// The hints that several rows share are written once here, up to the word "found" and what always
+// follows it. A row then adds only what the program works out: the value and the exact cause.
+const std::string kFixNameTakes =
+    "FixName takes a file name of the current directory in the 8.3 form: 1 to 8 letters, "
+    "digits, \"-\" or \"_\", a \".\", then 1 to 3 of them (as CHEAT.FIX); found ";
+
+// The four characters in the brackets are the ones that Global() sets.
+const std::string kFixTagTakes =
+    "FixTag takes 6 to 10 characters of codes 33 to 127 (no blank), none of them a section "
+    "mark, the separator or the comment character (\"[\", \"]\", \":\", \";\"); found ";
+
+// For a line that is not the option `key`, the one due in `section` (named without its brackets).
+std::string OptionDue(const std::string& key, const std::string& section) {
+  return "this line must be the option " + key + "=..., the next of [" + section +
+         "] in its fixed order, with no other line before it (keys in any case, no blank before "
+         "\"=\"); found ";
+}
+
+// For a section header that is not [PAR `next`], the one due.
+std::string SectionDue(int next) {
+  return "a section other than [GLOBAL] is [PAR 1] to [PAR 9] (\"PAR\", one blank, the field's "
+         "number), each once and in order, so the next one here is [PAR " +
+         std::to_string(next) + "]; found the name ";
+}
+
+// The good sections [PAR 1] to [PAR `count`], named Field1, Field2 and so on. Each has all five
+// lines, so that another section can follow.
+std::string GoodFields(int count) {
+  std::string fields;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    fields += "[PAR " + number + "]\nName=Field" + number +
+              "\nType=STRING\nLen=8\nAlpha=TRUE\nOption=FALSE\n";
+  }
+  return fields;
+}
 
 // Uses the fixture's Hints where the fault tests use Fault, so the two sets of tables can change
 // apart from each other.
@@ -60,17 +97,15 @@
       {"a boolean with a tab", Global(10, "NoNeoGeo=\tTRUE") + kPar1,
        "NoNeoGeo takes TRUE or FALSE, in any case, and nothing else; found \"\\x09TRUE\""},
       {"a FixName longer than 8.3", Global(12, "FixName=cheat-fixed.dat") + kPar1,
-       "FixName takes a file name of the current directory in the 8.3 form: 1 to 8 letters, "
-       "digits, \"-\" or \"_\", a \".\", then 1 to 3 of them (as CHEAT.FIX); found "
-       "\"cheat-fixed.dat\"; the part before the \".\" has 11 characters"},
+       kFixNameTakes + "\"cheat-fixed.dat\"; the part before the \".\" has 11 characters"},
+      {"a FixName one character too long", Global(12, "FixName=CHEATFIXD.DAT") + kPar1,
+       kFixNameTakes + "\"CHEATFIXD.DAT\"; the part before the \".\" has 9 characters"},
       {"a FixName with a folder", Global(12, "FixName=out/CHEAT.FIX") + kPar1,
-       "FixName takes a file name of the current directory in the 8.3 form: 1 to 8 letters, "
-       "digits, \"-\" or \"_\", a \".\", then 1 to 3 of them (as CHEAT.FIX); found "
-       "\"out/CHEAT.FIX\"; the character \"/\" is not allowed"},
+       kFixNameTakes + "\"out/CHEAT.FIX\"; the character \"/\" is not allowed"},
+      {"a FixName with an asterisk", Global(12, "FixName=CHEAT*.FIX") + kPar1,
+       kFixNameTakes + "\"CHEAT*.FIX\"; the character \"*\" is not allowed"},
       {"a FixName without extension", Global(12, "FixName=CHEAT") + kPar1,
-       "FixName takes a file name of the current directory in the 8.3 form: 1 to 8 letters, "
-       "digits, \"-\" or \"_\", a \".\", then 1 to 3 of them (as CHEAT.FIX); found \"CHEAT\"; it "
-       "has no \".\" and extension"},
+       kFixNameTakes + "\"CHEAT\"; it has no \".\" and extension"},
       {"one section mark", Global(1, "SectionMark=[") + kPar1,
        "SectionMark takes exactly two characters, the marks that open and close a section "
        "header's description (they may be equal); found \"[\"; 1 character"},
@@ -88,17 +123,13 @@
        "FixCase takes L (lower case), M (as written) or U (upper case), in any case; only the "
        "first character counts; found \"x\""},
       {"a FixTag with a blank", Global(13, "FixTag=#FIX ME#") + kPar1,
-       "FixTag takes 6 to 10 characters of codes 33 to 127 (no blank), none of them a section "
-       "mark, the separator or the comment character (\"[\", \"]\", \":\", \";\"); found "
-       "\"#FIX ME#\"; \" \" (only a blank) is not allowed"},
+       kFixTagTakes + "\"#FIX ME#\"; \" \" (only a blank) is not allowed"},
       {"a FixTag with the separator", Global(13, "FixTag=#FIX:ME#") + kPar1,
-       "FixTag takes 6 to 10 characters of codes 33 to 127 (no blank), none of them a section "
-       "mark, the separator or the comment character (\"[\", \"]\", \":\", \";\"); found "
-       "\"#FIX:ME#\"; \":\" is the separator"},
+       kFixTagTakes + "\"#FIX:ME#\"; \":\" is the separator"},
       {"a FixTag too short", Global(13, "FixTag=#FIX#") + kPar1,
-       "FixTag takes 6 to 10 characters of codes 33 to 127 (no blank), none of them a section "
-       "mark, the separator or the comment character (\"[\", \"]\", \":\", \";\"); found "
-       "\"#FIX#\"; it has 5 characters"},
+       kFixTagTakes + "\"#FIX#\"; it has 5 characters"},
+      {"a FixTag too long", Global(13, "FixTag=#FIXFIXFIX#") + kPar1,
+       kFixTagTakes + "\"#FIXFIXFIX#\"; it has 11 characters"},
       {"an Ignore without its comma", Global(14, "Ignore=12,x") + kPar1,
        "Ignore takes the field's number in one character (0: no rule), a comma, and the value "
        "that makes a cheat ignored (as 3,abc); found \"12,x\""},
@@ -117,25 +148,27 @@
 // be seen in the quotes.
 TEST_F(ConfigurationHintsTest, MisplacedOptionNamesTheKeyExpected) {
   // What follows "found" has three forms: a key in quotes, an empty line, or a line without "=".
-  // The last row fails inside [PAR 1], so its hint names that section and its first option, Name,
-  // in place of those of [GLOBAL].
+  // The option due must follow the place in the file, so the rows fail at both ends of [GLOBAL],
+  // and the last three inside a field section, where the hint names that section and its option.
   ExpectHints({
       {"options out of order", Global(1, "Separator=;") + kPar1,
-       "this line must be the option SectionMark=..., the next of [GLOBAL] in its fixed order, "
-       "with no other line before it (keys in any case, no blank before \"=\"); found the key "
-       "\"Separator\""},
+       OptionDue("SectionMark", "GLOBAL") + "the key \"Separator\""},
       {"a blank before =", Global(2, "Separator =;") + kPar1,
-       "this line must be the option Separator=..., the next of [GLOBAL] in its fixed order, "
-       "with no other line before it (keys in any case, no blank before \"=\"); found the key "
-       "\"Separator \" (a blank at its end)"},
+       OptionDue("Separator", "GLOBAL") + "the key \"Separator \" (a blank at its end)"},
+      {"a wrong key in lower case", Global(2, "comments=;") + kPar1,
+       OptionDue("Separator", "GLOBAL") + "the key \"comments\""},
       {"an empty line inside the section", Lines({"[GLOBAL]", ""}) + kPar1,
-       "this line must be the option SectionMark=..., the next of [GLOBAL] in its fixed order, "
-       "with no other line before it (keys in any case, no blank before \"=\"); found an empty "
-       "line"},
+       OptionDue("SectionMark", "GLOBAL") + "an empty line"},
+      {"the last option one line early", Global(13, "Ignore=0,") + kPar1,
+       OptionDue("FixTag", "GLOBAL") + "the key \"Ignore\""},
+      {"FixTag again in the place of Ignore", Global(14, "FixTag=#FIXME#") + kPar1,
+       OptionDue("Ignore", "GLOBAL") + "the key \"FixTag\""},
       {"a remark inside a field section", Global() + "[PAR 1]\n; the name\nName=Game\n",
-       "this line must be the option Name=..., the next of [PAR 1] in its fixed order, with no "
-       "other line before it (keys in any case, no blank before \"=\"); found a line without "
-       "\"=\""},
+       OptionDue("Name", "PAR 1") + "a line without \"=\""},
+      {"a field section without its Type", Global() + "[PAR 1]\nName=Game\nLen=8\n",
+       OptionDue("Type", "PAR 1") + "the key \"Len\""},
+      {"a second field section without its Name", Global() + kPar1 + "[PAR 2]\nType=INT\nLen=2\n",
+       OptionDue("Name", "PAR 2") + "the key \"Type\""},
   });
 }
 
@@ -146,8 +179,8 @@
   // start from Global() alone, because `head` has already opened [PAR 1].
   const std::string head = Global() + "[PAR 1]\nName=Game\n";
   // The rows for Len and Alpha first give a good Type, and a good Len where needed, to get as far
-  // as the option they test. In both header rows no field section has been accepted yet, so the
-  // next one is still [PAR 1].
+  // as the option they test. In the first two header rows no field section has been accepted yet,
+  // so the next one is still [PAR 1]; in the other three it follows the good sections before it.
   ExpectHints({
       {"a type with a blank", head + "Type=INT \nLen=8\n",
        "Type takes STRING, INT or HEXA, in any case, and nothing else; found \"INT \" (a blank "
@@ -159,13 +192,15 @@
        "Alpha takes TRUE or FALSE, in any case, and nothing else (or an empty line in its "
        "place); found \"yes\""},
       {"a section out of order", Global() + "[PAR 2]\nName=Game\n",
-       "a section other than [GLOBAL] is [PAR 1] to [PAR 9] (\"PAR\", one blank, the field's "
-       "number), each once and in order, so the next one here is [PAR 1]; found the name "
-       "\"PAR 2\""},
+       SectionDue(1) + "\"PAR 2\""},
       {"a section with two blanks", Global() + "[PAR  1]\nName=Game\n",
-       "a section other than [GLOBAL] is [PAR 1] to [PAR 9] (\"PAR\", one blank, the field's "
-       "number), each once and in order, so the next one here is [PAR 1]; found the name "
-       "\"PAR  1\""},
+       SectionDue(1) + "\"PAR  1\""},
+      {"a section left out after the first", Global() + kPar1 + "[PAR 3]\nName=Count\n",
+       SectionDue(2) + "\"PAR 3\""},
+      {"a section given twice", Global() + kPar1 + "[PAR 1]\nName=Count\n",
+       SectionDue(2) + "\"PAR 1\""},
+      {"a section left out after the second", Global() + GoodFields(2) + "[PAR 4]\nName=Count\n",
+       SectionDue(3) + "\"PAR 4\""},
   });
 }
 
@@ -188,6 +223,16 @@
       {"a value longer than the field", Global(14, "Ignore=2,123") + fields,
        "field 2 (Name \"Count\") holds at most 2 characters (its Len); found \"123\", 3 "
        "characters"},
+      {"a value longer than the first field", Global(14, "Ignore=1,abcdefghi") + fields,
+       "field 1 (Name \"Game\") holds at most 8 characters (its Len); found \"abcdefghi\", 9 "
+       "characters"},
+      // The next two rows read a file of three fields, so the range and the field named change.
+      {"a field that is not defined, after three", Global(14, "Ignore=4,x") + GoodFields(3),
+       "Ignore names a field by its [PAR n] section, 1 to 3 in this file (0: no rule); found the "
+       "field character \"4\""},
+      {"a value longer than the third field", Global(14, "Ignore=3,abcdefghi") + GoodFields(3),
+       "field 3 (Name \"Field3\") holds at most 8 characters (its Len); found \"abcdefghi\", 9 "
+       "characters"},
       {"a value that is no integer", Global(14, "Ignore=2,1A") + fields,
        "field 2 (Name \"Count\") is of Type INT: a whole number, in decimal or in hexadecimal "
        "after \"$\"; found \"1A\""},
